The card-making part of this test only ever puts questions on a card. Nothing checks what the card editor does when the designer makes a slip there. A question that is already on the card must be refused with a message, and a double-click on a question of the card must take it off. For both cards, cover the refusal of a repeated question, the removal of a question and putting it back. The card's questions and its QCNT should be checked after each step. The rest of the scenario, including the marks at the station, should keep its present expectations.

At present makeCards puts the chosen questions on a card, appends put to onCards, and compares e.lines().count() and the card's QCNT with from.count. That covers only the path where every double-click succeeds. The two numbers also say how many questions the card holds, not which ones, so at this point a card with a wrong question but the right total would pass.

The card editor has two more rules that matter to anyone assembling a card by hand. CardSetEditor documents that a question goes on the current card once and that a second attempt is told to the user with "уже внесено в билет". TfmQCard documents that a double-click on a question of the card takes it off, and removeLine is described as doing this at once. Both actions use the same gesture as the one the test already drives, so this is the natural place to exercise them.

I want the extra steps to leave each card exactly as it is now, because the later parts of the scenario depend on the contents of onCards. That rules out putting a surplus question on the card and removing it, since this would need the document to hold more than from.count questions, which these lines do not establish. Taking off a question that is already on the card and putting the same one back needs nothing more from the demo data. It also checks that a removed question is no longer treated as being on the card.

For the comparisons I add a small helper, listedOn, which returns the code/level keys of the rows in e.lines(), sorted. The order of the card's lines need not match the order in which the questions were put, so I compare with held, a sorted copy of put. The list put itself must stay unsorted, because the index of a key in it is the row of that question in the question grid, and I use that index to find the row to double-click when the question goes back.

Take a card with from.count equal to 3 and, for illustration, put equal to 12/0, 13/0, 14/0. The present lines see a count of 3 and a QCNT of 3 and go on. With the new steps, a second double-click on row 0 must produce one message containing the documented words, while the list stays 12/0, 13/0, 14/0 and QCNT stays 3. If the first line of the card is 12/0, a double-click on it must leave 13/0 and 14/0 with a QCNT of 2. put.indexOf then gives 0, and a double-click on that bank row must restore all three keys and a QCNT of 3.

The messages need care. After the menu item has run, the test requires designerMessages.shown to be empty, and I do not want to weaken that into a count. So the refusal is checked where it happens: the size must be 1, the text must contain the documented phrase, and then the record is cleared. The size check also catches any earlier message, so clearing cannot hide one. The check after the menu item keeps its code and still catches a message from the removal, from putting the question back, or from any later step. Only its comment has to change, since a message is now expected during the run.

Moving in the card's lines makes the bank lists follow to where that question lives. The questions of one card here all come from one topic and document, so the question grid should still show the same rows in the same order when the removed question goes back. If the lists ended up elsewhere, the final comparison of listedOn with held would fail, which is the right outcome.

The text check relies on the wording that CardSetEditor documents, and I use contains so that the words around it are left open. I leave the existing two comparisons in place and put the new steps after them, so a failure in the basic path is still reported first. The onCards list is not altered by any of this, so the station part receives the same cards as before.

@@ -61,6 +61,15 @@
     return QStringLiteral("%1/%2").arg(code).arg(level);
 }
 
+// The questions the card editor lists on the current card, as code/level, sorted.
+QStringList listedOn(const bankcraft::CardSetEditor& e) {
+    QStringList keys;
+    for (const db::Row& r : e.lines().rows())
+        keys << key(r.integer("SYSQUESTCODE"), r.integer("SYSQUESTLEVEL"));
+    keys.sort();
+    return keys;
+}
+
 // The mark of the mark scale: the share of fully right questions against the thresholds, in order.
 int markOf(double share, const db::Row& protocol) {
     // Example: with thresholds 0.9, 0.75 and 0.6, a share of 0.67 fails the first two and passes
@@ -99,7 +108,9 @@
     QList<QStringList> onCards; // the questions put on each card, as code/level
     // Runs inside the card editor. For each card it inserts the card, selects the source topic and
     // document, double-clicks the first questions of that document and records them. It then
-    // checks that the card's line count and its QCNT both equal the number put.
+    // checks that the card's line count and its QCNT both equal the number put. Last come the
+    // designer's slips: a question put twice is refused, and one taken off the card is put back, so
+    // the card ends with the questions recorded.
     const std::function<void(bankcraft::TfmQCard&)> makeCards = [&](bankcraft::TfmQCard& w) {
         w.show();
         bankcraft::CardSetEditor& e = w.editor();
@@ -121,6 +132,34 @@
             }
             onCards << put;
             QCOMPARE(e.lines().count(), from.count);
+            QCOMPARE(e.cards().value("QCNT").toInt(), from.count);
+            // put keeps the order of the question grid's rows; held is the same list sorted.
+            QStringList held = put;
+            held.sort();
+            QCOMPARE(listedOn(e), held);
+
+            // The first question a second time: one message, and the card stays as it is. The message
+            // is cleared here, so that any other one still fails the check after the menu item.
+            doubleClickRow(w.questionGrid(), 0);
+            QCOMPARE(designerMessages.shown.size(), 1);
+            QVERIFY2(designerMessages.last().text.contains(QStringLiteral("уже внесено в билет")),
+                     qPrintable(designerMessages.last().text));
+            designerMessages.clear();
+            QCOMPARE(listedOn(e), held);
+            QCOMPARE(e.cards().value("QCNT").toInt(), from.count);
+
+            // A double-click on the card's first line takes that question, and no other, off the card.
+            const db::Row line = e.lines().rows().first();
+            const QString removed = key(line.integer("SYSQUESTCODE"), line.integer("SYSQUESTLEVEL"));
+            QStringList rest = held;
+            rest.removeOne(removed);
+            doubleClickRow(w.lineGrid(), 0);
+            QCOMPARE(listedOn(e), rest);
+            QCOMPARE(e.cards().value("QCNT").toInt(), from.count - 1);
+
+            // Once off the card it is accepted again from its row in the question grid.
+            doubleClickRow(w.questionGrid(), int(put.indexOf(removed)));
+            QCOMPARE(listedOn(e), held);
             QCOMPARE(e.cards().value("QCNT").toInt(), from.count);
         }
         click(&w, "bExit");
@@ -147,7 +186,7 @@
         return d.result();
     });
     // Runs the card-set menu item. Both windows must open, in that order, and no message may be
-    // shown.
+    // shown besides the refusals that makeCards has checked and cleared.
     QVERIFY(main.runItem(QStringLiteral("nCards")));
     QCOMPARE(opened, (QStringList{"TfmQCardSet", "TfmQCard"}));
     QVERIFY2(designerMessages.shown.isEmpty(), qPrintable(designerMessages.shown.value(0).text));
